The pull sound depends on how fast the pointer moves in pixels per second, but the speed tests drag at 60 frames per second only. A limit wrongly measured in pixels per frame would pass them, and players on slower or faster displays would hear the sound at the wrong pull speeds. The speed cases should also cover 30 and 120 frames per second.

The PullSound cases describe a drag by pixelsPerFrame alone, and the test runs one frames(1) after each queued event. The fixture's frames helper always advances by 1/60 s, so pixels per frame and pixels per second differ by a constant factor of 60 in every row. The header documents kPullSoundSpeed as 150 pixels per second, but these rows cannot tell that rule from one that compares the raw step with 2.5 pixels. Under such a rule 2.5 is still silent, and 3 and 20 still play.

The frame length therefore has to become part of the case. I add a frameRate member at the end of PullSoundCase with a default of 60, so the four existing rows keep their text and their meaning. The test then calls ctx.runFrame with 1.0f / c.frameRate, for the press as well as for the six moves. For the default this is the same float value as before, which matters because the row at 150 pixels per second sits exactly on the limit. Giving the frames helper a frame length would be the other obvious route, but it belongs to the fixture, and one parameterized test is the only place that needs this.

A drag of 4 pixels per frame shows the difference. Today it can only mean 240 pixels per second, which is above the limit. With a frame rate of 30 the same step means 120 pixels per second, so no sound is expected, while a per-frame limit of 2.5 would play one. In the other direction, 2 pixels per frame at 60 frames per second is 120 pixels per second and silent. At 120 frames per second it is 240 and must play once, although the step is smaller than the 2.5 pixels of the silent row.

I also want a row that plays at 30 frames per second, because silence alone could come from a drag that never registers at that rate. Six pixels per frame gives 180 pixels per second, the same speed as the existing row that plays once. I keep the new speeds at 120, 180 and 240 and leave the exact limit to the 60 frames per second row, since a rounded frame length at another rate could push a value of exactly 150 to either side.

The press has to run at the case's rate too. The time attached to the first move probably counts from the previous pointer event or frame, and mixing two frame lengths would make that first step's speed unclear. The six steps stay, so the rows that expect one sound still check that a steady fast drag does not repeat it. The comments that assume 60 frames per second or a 1/60 s step need new wording, because they would no longer hold for every row.

@@ -324,11 +324,14 @@
 
 struct PullSoundCase {
   const char* name;
-  // At 60 frames per second this times 60 is the pointer speed, so 2.5 means 150 pixels per
-  // second.
+  // This times the frame rate is the pointer speed, so 2.5 at 60 frames per second means 150
+  // pixels per second.
   float pixelsPerFrame;
   bool soundOn;
   int expected;
+  // Frames per second during the press and the drag. Other rates than 60 tell a limit in pixels
+  // per second from one in pixels per frame.
+  float frameRate = 60;
 };
 void PrintTo(const PullSoundCase& c, std::ostream* os) { *os << c.name; }
 
@@ -339,21 +342,22 @@
   buildLevel();
   withSound(c.soundOn);
   ctx.trace().clearCaptured();
-  // Events are queued by hand with one frame after each, so the drag has a known speed in pixels
-  // per second.
+  // Events are queued by hand with one frame of the case's length after each, so the drag has a
+  // known speed in pixels per second.
+  auto oneFrame = [&] { ctx.runFrame(1.0f / c.frameRate); };
   InputEvent e;
   e.kind = InputEvent::Kind::PointerDown;
   e.screen = screenOf(pos(ball));
   ctx.input().queueEvent(e);
-  frames(1);
+  oneFrame();
   Vec2 at = e.screen;
-  for (int i = 0; i < 6; ++i) {  // a steady drag, one step per 1/60 s frame
+  for (int i = 0; i < 6; ++i) {  // a steady drag, one step per frame
     at.x -= c.pixelsPerFrame;
     InputEvent m;
     m.kind = InputEvent::Kind::PointerMove;
     m.screen = at;
     ctx.input().queueEvent(m);
-    frames(1);
+    oneFrame();
   }
   EXPECT_EQ(soundsOf("SlingPull"), c.expected);
   if (c.expected) {
@@ -362,12 +366,16 @@
 }
 
 // The threshold lies between 150 and 180 pixels per second. All six steps of a fast drag are above
-// it, yet only one sound may come.
+// it, yet only one sound may come. The step per frame does not decide: 4 pixels are too slow at 30
+// frames per second, while 2 pixels are fast enough at 120.
 INSTANTIATE_TEST_SUITE_P(Speeds, PullSound,
                          ::testing::Values(PullSoundCase{"at_150_px_per_s_silent", 2.5f, true, 0},
                                            PullSoundCase{"at_180_px_per_s_once", 3, true, 1},
                                            PullSoundCase{"fast_once", 20, true, 1},
-                                           PullSoundCase{"fast_but_sound_off", 20, false, 0}),
+                                           PullSoundCase{"fast_but_sound_off", 20, false, 0},
+                                           PullSoundCase{"at_120_px_per_s_30_fps_silent", 4, true, 0, 30},
+                                           PullSoundCase{"at_180_px_per_s_30_fps_once", 6, true, 1, 30},
+                                           PullSoundCase{"at_240_px_per_s_120_fps_once", 2, true, 1, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelFixture, PullSoundComesAgainOnTheNextThrownPull) {
